The map reader tests leave much of the reader's contract unproven. For the 5000-point polygons they look at a point or two, so points damaged elsewhere would pass. Nothing checks one reader used for several files, a caller's own stream, or the reader's polygon count and path.

Please compare long polygons point by point. Cover bdta class numbers at every place in a block, bdta files cut at and inside blocks, and GSHHS files cut at every byte. Cover reader reuse, also after a fault, and caller streams, so that a regression there is noticed. Existing checks must stay as strict.

I start with what the long-polygon checks prove today. For the bdta polygon of 5000 points they look at the longitude at index 2500 and at whether the ring closes, and for the short polygon after it they look at the id and the count of 4. For the long GSHHS polygon they look at the count and at point 4999. A reader that damages points while its buffer grows, say around index 2000, could pass all of this.

So the first need is a comparison of whole rings with the points they were built from. `expect_ring` takes the ring, the id and the points in degrees, and checks the id, the number of points and then each coordinate. I keep the existing spot checks beside it, because their literal values do not depend on the helper that builds the data.

The tolerance needs some thought. `bdta_file` rounds to thousandths of a degree, which is an error of up to 0.0005, and the floats add a few hundred-thousandths near 360. The long GSHHS polygon steps by 1000 millionths, that is 0.001 degrees, so a tolerance of 0.001 would let a shift by one point nearly slip through. 0.0006 is above the first error and below that step, so one value serves both formats.

The second need is the stream rules at block ends. The hand-written cases pad their values to blocks of 20 integers, and each puts its class numbers at a fixed place. A class number is only recognisable by the negative marker behind it, so the interesting moment is when the class number ends one block and the marker opens the next. I want that moment reached on purpose, together with the other 19 places.

A small sweep does this. The first polygon has n points, and one padding value may stand between its first longitude and latitude. The second class number then stands at index 2 + 2n, or one further with the padding. With n from 1 to 10, that covers the 20 places of a block. For n = 8 with padding, 8000 stands at index 19 and its -1 at index 20. If a reader took 8000 for a longitude there, the first ring would have the wrong size or the read would fail, and the sweep reports it with n in the message.

These streams and the table of cases need the same padding and encoding, which the file now spells out twice, in `bdta_file` and in the loop over the cases. I move it into `bdta_stream`, so that both callers and the sweep share it. The bytes are unchanged: the values as given, then -1000 up to a multiple of 20, each written by `put_little`.

Next come the cuts of a bdta file. Two circles of 41 points each take 84 integers per polygon, and with the end marker and padding the file has 720 bytes, which is 9 blocks. A cut at a block boundary ends the data without a warning, as the case without an end marker already expects. After 5 blocks, or 400 bytes, the first polygon has its 41 points and the second has 7, because 100 integers minus 84 minus the class and its marker leave 14. The test states that arithmetic for each of the 9 lengths and compares the points too.

A cut inside a block must give warning 101 instead. I leave out two stretches on purpose. In the block from byte 320 to 400 the second class number arrives, and in the last block the end marker does. Whether a reader still uses values from a block it finds incomplete is not settled by anything I know, and a test should not decide that by accident. Elsewhere the answer is clear: no ring before byte 320, and the whole first ring after byte 400.

GSHHS is simpler, because each polygon carries its count. A header of 36 bytes and 4 points of 8 bytes make 68 bytes, so two such polygons make 136. For each cut from 1 to 136 the number of rings is the cut divided by 68, and the read is clean only when nothing is left over. A file of 88 bytes gives one ring and the warning, while one of 68 bytes gives one ring and no warning. The table of faults picks a few such lengths; the sweep also takes in the ones just beside a header or point boundary.

Then there is the life of a reader. The header promises that `polygons_read` counts what was delivered since the open, and the reader keeps its own buffers, input position and pending class. A caller that wants one class is meant to stop at the first polygon of a higher one. The new test reads 190 continent polygons, where the last is the first North American one, closes, reads the countries, and then reads the same 190 again. The two lists must be equal, which they would not be if buffered input from the abandoned file leaked into the next one. That needs an optional limit in `read_all` and a defaulted comparison on `Ring`.

The same question arises after a fault. A bdta file cut at 82 bytes fails with no polygon, and then the same reader opens a sound GSHHS file. `failed` must be false again, the count must start at 0 and the polygon must be whole. I run this twice so that the change of format goes both ways. I assume that opening resets these members, since a reader that stayed failed could hardly deliver anything. I call `close` explicitly before each new open, so the test does not depend on what an open does with a file that is still open.

For `open_stream` the contract has two parts: the given name appears in messages, and the stream still belongs to the caller. I use an ordinary file through `std::fopen` rather than a memory stream, which keeps the differences between C libraries out of the test. Once the reader is destroyed, the test rewinds the stream, reads its first byte and closes it. Sound and cut data of both formats run through this, and the warning must carry the name coast-stream.

`read_file` is the best place for two general checks, since the hand-built cases go through it. Right after the open, `path` must be the path that was given, and at the end `polygons_read` must equal the number of rings collected. That extends each table of faults without touching its entries. I do not check `is_open` after the end of the data, because I do not know whether the reader lets go of the file at that point.

The text of warning 101 is spelled out in two tests, and the new ones need it several more times, so `read_error` builds it from the name. The comparison stays exact, including the blanks and the line feed. The sweeps write several hundred tiny files into the test's temporary folder, which should cost little, and each message names the cut or the point count, so a failure points directly at its input.

@@ -1,7 +1,9 @@
 // The map data readers: the committed files of data/map (counts, classes,
 // places, closed rings) and small hand-built files for the faults a
-// reader must survive (truncation, counts beyond the end, long polygons).
+// reader must survive (truncation, counts beyond the end, long polygons),
+// and one reader used for several files or on a caller's stream.
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <map>
 
@@ -16,14 +18,16 @@
 struct Ring {
   int id = 0, level = 0;
   std::vector<float> lon, lat;
+  bool operator==(const Ring&) const = default;
 };
 
-// Drains the reader until next returns false. The end of the data and a read error look the same
-// here, so callers ask reader.failed() afterwards.
-std::vector<Ring> read_all(MapReader& reader) {
+// Drains the reader until next returns false, or stops after limit polygons. The end of the data
+// and a read error look the same here, so callers ask reader.failed() afterwards.
+std::vector<Ring> read_all(MapReader& reader, size_t limit = SIZE_MAX) {
   std::vector<Ring> out;
   MapPolygon p;
-  while (reader.next(p)) out.push_back({p.id, p.level, {p.lon, p.lon + p.n}, {p.lat, p.lat + p.n}});
+  while (out.size() < limit && reader.next(p))
+    out.push_back({p.id, p.level, {p.lon, p.lon + p.n}, {p.lat, p.lat + p.n}});
   return out;
 }
 
@@ -54,6 +58,32 @@
 // point.
 bool closed(const Ring& r) { return r.lon.front() == r.lon.back() && r.lat.front() == r.lat.back(); }
 
+// Compares a ring with the points its file was built from, one by one. The tolerance allows for the
+// rounding to thousandths in bdta files and for floats near 360, and is still smaller than 0.001,
+// the closest spacing of points used here, so a ring shifted by one point fails.
+void expect_ring(const Ring& r, int id, const std::vector<std::pair<double, double>>& points,
+                 const std::string& what) {
+  EXPECT_EQ(r.id, id) << what;
+  ASSERT_EQ(r.lon.size(), points.size()) << what;
+  for (size_t i = 0; i < points.size(); ++i) {
+    ASSERT_NEAR(r.lon[i], points[i].first, 6e-4) << what << ", point " << i;
+    ASSERT_NEAR(r.lat[i], points[i].second, 6e-4) << what << ", point " << i;
+  }
+}
+
+// GSHHS points, given in millionths of a degree, as expect_ring takes them.
+std::vector<std::pair<double, double>> in_degrees(const std::vector<std::pair<int32_t, int32_t>>& micro) {
+  std::vector<std::pair<double, double>> out;
+  for (auto [x, y] : micro) out.push_back({x / 1e6, y / 1e6});
+  return out;
+}
+
+// All that a read error prints when the last level check named the routine world; name is the path
+// or the stream name the reader was opened with.
+std::string read_error(const std::string& name) {
+  return " <<<< Warning 101: read error in world!   (" + name + ")\n";
+}
+
 // Byte writers for hand-built files.
 void put_little(std::string& out, int32_t v) {
   // Lowest byte first, whatever the byte order of the host: 1000 is 0x3E8 and becomes E8 03 00 00.
@@ -63,6 +93,14 @@
 // Highest byte first. With bytes = 2 only the low 16 bits are written, so 1 becomes 00 01.
 void put_big(std::string& out, int32_t v, int bytes = 4) {
   for (int k = bytes - 1; k >= 0; --k) out += char((uint32_t(v) >> (8 * k)) & 0xFF);
+}
+
+// The bytes of a bdta stream given value by value, padded with -1000 to blocks of 20 integers.
+std::string bdta_stream(std::vector<int32_t> values) {
+  while (values.size() % 20) values.push_back(-1000);
+  std::string out;
+  for (int32_t x : values) put_little(out, x);
+  return out;
 }
 
 // A bdta stream of polygons (id, points in degrees), ended with -9000 and
@@ -83,10 +121,7 @@
     }
   }
   if (end_marker) v.push_back(-9000);
-  while (v.size() % 20) v.push_back(-1000);
-  std::string out;
-  for (int32_t x : v) put_little(out, x);
-  return out;
+  return bdta_stream(v);
 }
 
 // Builds a 36-byte header followed by 8 bytes per point. INT32_MIN for claimed_n means "write the
@@ -160,12 +195,15 @@
       // Opening succeeds even for an empty or damaged file; such faults only show up while
       // polygons are read.
       EXPECT_TRUE(reader.open_path(path, format));
+      EXPECT_EQ(reader.path(), path);
       rings = read_all(reader);
       MapPolygon p;
       // This extra call lies inside the capture, so a reader that repeated its warning after the
       // end would fail the exact comparison of the printed text.
       EXPECT_FALSE(reader.next(p));  // stays at the end
     });
+    // Only delivered polygons count: neither skipped empty ones nor the one a fault cut off.
+    EXPECT_EQ(reader.polygons_read(), int(rings.size()));
     if (failed) *failed = reader.failed();
     return rings;
   }
@@ -364,6 +402,9 @@
   EXPECT_TRUE(closed(rings[0]));
   EXPECT_EQ(rings[1].id, 8);
   EXPECT_EQ(rings[1].lon.size(), 4u);
+  // Every point, so that nothing is lost or moved where the buffer grows.
+  expect_ring(rings[0], 3, circle(4999, 10, 20, 5), "the long polygon");
+  expect_ring(rings[1], 8, circle(3, -50, -20, 1), "the short polygon");
   // Hand-written streams: padding anywhere, a class value rounded to the
   // nearest thousandth, any other negative marker, the end of the file at a
   // block boundary as the end of the data.
@@ -382,11 +423,7 @@
       {"empty polygons are skipped", {1000, -1, 2000, -1, 3000, -1, 7, 8, -9000}, {{3, 1}}},
   };
   for (const Case& c : cases) {
-    std::vector<int32_t> v = c.values;
-    while (v.size() % 20) v.push_back(-1000);
-    bytes.clear();
-    for (int32_t x : v) put_little(bytes, x);
-    rings = read_file(bytes, MapFormat::Bdta, &printed);
+    rings = read_file(bdta_stream(c.values), MapFormat::Bdta, &printed);
     std::vector<std::pair<int, int>> got;
     for (const Ring& r : rings) got.push_back({r.id, int(r.lon.size())});
     EXPECT_EQ(got, c.expected) << c.what;
@@ -425,8 +462,69 @@
     const std::vector<Ring> rings = read_file(c.bytes, MapFormat::Bdta, &printed, &failed);
     EXPECT_TRUE(failed) << c.what;
     EXPECT_EQ(rings.size(), c.whole_polygons) << c.what;
-    EXPECT_EQ(printed, " <<<< Warning 101: read error in world!   (" + (dir_ / "fixture.dat").string() + ")\n")
-        << c.what;
+    EXPECT_EQ(printed, read_error((dir_ / "fixture.dat").string())) << c.what;
+  }
+}
+
+TEST_F(MapDataTest, BdtaPolygonsReadTheSameWhereverABlockEnds) {
+  // The class number of the second polygon stands at index 2 + 2n, or one further with a padding
+  // value in the first polygon. Over n = 1 to 10 it takes each of the 20 places of a block. At the
+  // last place its marker opens the next block, and 8000 must not be taken for a longitude.
+  const std::vector<std::pair<double, double>> second = {{10, -20}, {11, -19}};
+  for (bool padded : {false, true}) {
+    for (int n = 1; n <= 10; ++n) {
+      const std::string what = std::to_string(n) + (padded ? " points, padded" : " points");
+      std::vector<std::pair<double, double>> first;
+      std::vector<int32_t> v = {3000, -1};
+      for (int k = 0; k < n; ++k) {
+        first.push_back({double(k), double(-k)});
+        v.push_back(180000 + 1000 * k);
+        if (padded && k == 0) v.push_back(-1000);
+        v.push_back(90000 - 1000 * k);
+      }
+      v.insert(v.end(), {8000, -1, 190000, 70000, 191000, 71000, -9000});
+      std::string printed;
+      const std::vector<Ring> rings = read_file(bdta_stream(v), MapFormat::Bdta, &printed);
+      EXPECT_EQ(printed, "") << what;
+      ASSERT_EQ(rings.size(), 2u) << what;
+      expect_ring(rings[0], 3, first, what);
+      expect_ring(rings[1], 8, second, what);
+    }
+  }
+}
+
+TEST_F(MapDataTest, BdtaFilesCutShortKeepWhatCameBefore) {
+  const std::vector<std::pair<double, double>> first = circle(40, 0, 0, 1), second = circle(40, 5, 5, 1);
+  const std::string whole = bdta_file({{1, first}, {2, second}});
+  ASSERT_EQ(whole.size(), 720u);
+  std::string printed;
+  bool failed = false;
+  // Cut at a block boundary the data simply ends there. A block holds 10 pairs of integers: pair 0
+  // is the first class with its marker, pairs 1 to 41 are its points, pair 42 is the second class
+  // and its points follow from pair 43.
+  for (int blocks = 1; blocks <= 9; ++blocks) {
+    const std::string what = std::to_string(blocks) + " blocks";
+    const int of_first = std::min(41, 10 * blocks - 1);
+    const int of_second = std::min(41, 10 * blocks - 43);
+    const std::vector<Ring> rings =
+        read_file(whole.substr(0, size_t(80 * blocks)), MapFormat::Bdta, &printed, &failed);
+    EXPECT_FALSE(failed) << what;
+    EXPECT_EQ(printed, "") << what;
+    ASSERT_EQ(rings.size(), of_second > 0 ? 2u : 1u) << what;
+    expect_ring(rings[0], 1, {first.begin(), first.begin() + of_first}, what);
+    if (of_second > 0) expect_ring(rings[1], 2, {second.begin(), second.begin() + of_second}, what);
+  }
+  // Cut inside a block it is a read error. The second class number, which completes the first
+  // polygon, stands in the block from byte 320, and the end marker in the one from byte 640. These
+  // two are left out: whether values of an incomplete block still count is up to the reader.
+  for (size_t cut = 1; cut < 640; ++cut) {
+    if (cut % 80 == 0 || cut / 80 == 4) continue;
+    const std::string what = std::to_string(cut) + " bytes";
+    const std::vector<Ring> rings = read_file(whole.substr(0, cut), MapFormat::Bdta, &printed, &failed);
+    EXPECT_TRUE(failed) << what;
+    EXPECT_EQ(printed, read_error((dir_ / "fixture.dat").string())) << what;
+    ASSERT_EQ(rings.size(), cut > 400 ? 1u : 0u) << what;
+    if (cut > 400) expect_ring(rings[0], 1, first, what);
   }
 }
 
@@ -464,6 +562,8 @@
   ASSERT_EQ(rings[0].lon.size(), 5000u);
   EXPECT_FLOAT_EQ(rings[0].lon[4999], 4.999f);
   EXPECT_FLOAT_EQ(rings[0].lat[4999], -4.999f);
+  expect_ring(rings[0], 1, in_degrees(many), "the long polygon");
+  expect_ring(rings[1], 2, in_degrees(points), "the short polygon");
   EXPECT_EQ(rings[1].level, 3);
   // Faults: what came whole before them is kept, then warning 101.
   const std::string good = gshhs_polygon(1, 1, points);
@@ -483,8 +583,124 @@
     rings = read_file(c.bytes, MapFormat::Gshhs, &printed, &failed);
     EXPECT_TRUE(failed) << c.what;
     EXPECT_EQ(rings.size(), c.whole_polygons) << c.what;
-    EXPECT_EQ(printed, " <<<< Warning 101: read error in world!   (" + (dir_ / "fixture.b").string() + ")\n")
-        << c.what;
+    EXPECT_EQ(printed, read_error((dir_ / "fixture.b").string())) << c.what;
+  }
+}
+
+TEST_F(MapDataTest, GshhsFilesCutAtAnyByteKeepTheWholePolygons) {
+  const std::vector<std::pair<int32_t, int32_t>> points = {{-1500000, 4000000}, {2000000, -3000000},
+                                                           {1000000, 1000000}, {-1500000, 4000000}};
+  // A header of 36 bytes and 4 points of 8 bytes.
+  const std::string one = gshhs_polygon(1, 1, points);
+  ASSERT_EQ(one.size(), 68u);
+  const std::string both = one + gshhs_polygon(2, 3, points);
+  for (size_t cut = 1; cut <= both.size(); ++cut) {
+    const std::string what = std::to_string(cut) + " bytes";
+    // Only a file that ends with a polygon is sound; any rest is a read error.
+    const bool sound = cut % one.size() == 0;
+    std::string printed;
+    bool failed = false;
+    const std::vector<Ring> rings = read_file(both.substr(0, cut), MapFormat::Gshhs, &printed, &failed);
+    EXPECT_EQ(failed, !sound) << what;
+    EXPECT_EQ(printed, sound ? std::string() : read_error((dir_ / "fixture.b").string())) << what;
+    ASSERT_EQ(rings.size(), cut / one.size()) << what;
+    for (size_t i = 0; i < rings.size(); ++i) expect_ring(rings[i], int(i) + 1, in_degrees(points), what);
+  }
+}
+
+TEST_F(MapDataTest, AReaderLeftEarlyStartsAfreshWithTheNextFile) {
+  MapReader reader;
+  EXPECT_FALSE(reader.is_open());
+  EXPECT_EQ(reader.polygons_read(), 0);
+  ASSERT_TRUE(reader.open(kContinentFile));
+  EXPECT_TRUE(reader.is_open());
+  EXPECT_EQ(reader.path(), map_file_path(kContinentFile));
+  // Up to the first polygon of a higher class, as a caller does that wants only classes 1 to 5.
+  const std::vector<Ring> begun = read_all(reader, 190);
+  ASSERT_EQ(begun.size(), 190u);
+  EXPECT_EQ(begun[188].id, kEurope);
+  EXPECT_EQ(begun[189].id, kNorthAmerica);
+  EXPECT_EQ(reader.polygons_read(), 190);
+  reader.close();
+  EXPECT_FALSE(reader.is_open());
+  // Input of the abandoned file still buffered would show up as a class or points out of place.
+  ASSERT_TRUE(reader.open(kCountryFile));
+  EXPECT_EQ(reader.path(), map_file_path(kCountryFile));
+  EXPECT_EQ(reader.polygons_read(), 0);
+  const std::vector<Ring> countries = read_all(reader);
+  EXPECT_FALSE(reader.failed());
+  EXPECT_EQ(reader.polygons_read(), int(countries.size()));
+  for (const Ring& r : countries) EXPECT_TRUE(r.id >= 1 && r.id <= kCountryCount && closed(r)) << r.id;
+  reader.close();
+  ASSERT_TRUE(reader.open(kContinentFile));
+  EXPECT_TRUE(read_all(reader, 190) == begun);
+}
+
+TEST_F(MapDataTest, AFaultInOneFileDoesNotReachTheNext) {
+  const std::vector<std::pair<int32_t, int32_t>> points = {{-1500000, 4000000}, {2000000, -3000000},
+                                                           {-1500000, 4000000}};
+  const std::string bad = write("bad.dat", bdta_file({{1, circle(40, 0, 0, 1)}}).substr(0, 82));
+  const std::string good = write("good.b", gshhs_polygon(7, 2, points));
+  MapReader reader;
+  // Twice, so that the format changes in both directions.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<Ring> rings;
+    const std::string printed = stdout_of([&] {
+      check_level(0, 3, "world");
+      EXPECT_TRUE(reader.open_path(bad, MapFormat::Bdta));
+      rings = read_all(reader);
+    });
+    EXPECT_EQ(printed, read_error(bad));
+    EXPECT_TRUE(rings.empty());
+    EXPECT_TRUE(reader.failed());
+    reader.close();
+    ASSERT_TRUE(reader.open_path(good, MapFormat::Gshhs));
+    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(reader.polygons_read(), 0);
+    rings = read_all(reader);
+    EXPECT_FALSE(reader.failed());
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_EQ(rings[0].level, 2);
+    expect_ring(rings[0], 7, in_degrees(points), "after the fault");
+    reader.close();
+  }
+}
+
+TEST_F(MapDataTest, ACallersStreamIsReadUnderItsNameAndStaysOpen) {
+  const std::vector<std::pair<int32_t, int32_t>> points = {{-1500000, 4000000}, {2000000, -3000000},
+                                                           {1000000, 1000000}, {-1500000, 4000000}};
+  const std::string bdta = bdta_file({{5, circle(40, 0, 0, 1)}, {6, circle(40, 5, 5, 1)}});
+  const std::string gshhs = gshhs_polygon(5, 1, points) + gshhs_polygon(6, 2, points);
+  struct Case {
+    const char* what;
+    MapFormat format;
+    std::string bytes;
+    std::vector<int> ids;
+    bool sound;
+  } cases[] = {
+      {"bdta", MapFormat::Bdta, bdta, {5, 6}, true},
+      {"bdta cut short", MapFormat::Bdta, bdta.substr(0, 82), {}, false},
+      {"GSHHS", MapFormat::Gshhs, gshhs, {5, 6}, true},
+      {"GSHHS cut short", MapFormat::Gshhs, gshhs.substr(0, 88), {5}, false},
+  };
+  for (const Case& c : cases) {
+    std::FILE* stream = std::fopen(write("stream.bin", c.bytes).c_str(), "rb");
+    ASSERT_NE(stream, nullptr) << c.what;
+    std::vector<int> ids;
+    const std::string printed = stdout_of([&] {
+      check_level(0, 3, "world");
+      MapReader reader;
+      EXPECT_TRUE(reader.open_stream(stream, c.format, "coast-stream")) << c.what;
+      EXPECT_EQ(reader.path(), "coast-stream") << c.what;
+      for (const Ring& r : read_all(reader)) ids.push_back(r.id);
+      EXPECT_EQ(reader.failed(), !c.sound) << c.what;
+    });
+    EXPECT_EQ(ids, c.ids) << c.what;
+    EXPECT_EQ(printed, c.sound ? std::string() : read_error("coast-stream")) << c.what;
+    // The reader is gone by now, and the stream must still work for its owner.
+    std::rewind(stream);
+    EXPECT_EQ(std::fgetc(stream), int((unsigned char)c.bytes[0])) << c.what;
+    EXPECT_EQ(std::fclose(stream), 0) << c.what;
   }
 }
 
